The frame renderer spells out the same work several times. Keeping a still scene and keeping a whole still screen use two near-identical blocks that differ only in the target and the region, and the scene drawing code derives several slightly different render target descriptions from one another. A change to how a picture is kept has to be made twice, and it is hard to see which target has samples or depth. Please remove this duplication so that each rule is stated once. Rendered pictures, reuse decisions and target formats must stay exactly as they are.

Render ends with two blocks that do the same job. One keeps the 3D picture in still_ and the other keeps the whole screen in stillFrame_. Each clears its valid flag, checks reuseAllowed_ and a signature match with the previous frame, fills in a FramebufferSetup without depth, calls Ensure, copies from framebuffer 0, and then stores the signature and sets the flag. Only the target, the region and the names of the members differ.

DrawScene has a milder form of the same problem. It starts from a setup that holds only the size, then copies it into sceneSetup, ms or plain depending on the branch. Both sceneSetup and ms set samples to samplesUsed_, while plain turns depth off, just as the two blocks in Render do. The description of a colour-only target therefore exists three times, and the sample count is assigned to a setup twice.

I want two small functions in the anonymous namespace. ColorOnly returns a FramebufferSetup of a given size with depth off and every other field at its default. KeepWindowBlock takes a Framebuffer and a region of the window, ensures the target with ColorOnly, copies the region to the target's origin, and reports whether that worked. Neither needs any member of FrameRenderer, so file-local functions are enough and the class declaration does not change.

I considered going further and bundling each framebuffer with its signatures and valid flag in a small structure. That would also fold the signature comparison into one place, but those are members of the class, so it would spread into the header for little gain. I also considered passing the signatures and the flag to the helper by reference. A call with that many parameters would be harder to read than the duplication it replaces, so the decision to keep a picture stays in Render and only the copying moves out.

With the helper returning a bool, each valid flag becomes one expression: reuse is allowed, the signature equals the last one, and the copy succeeded. The order of the operands matters. Because && short-circuits, KeepWindowBlock runs only when the first two conditions hold, so a changing scene still neither allocates a target nor copies anything. The signature is stored only when the flag ends up true, which is also the only case in which the present code stores it.

The failure case needs care. Today, when still_.Ensure returns false, stillValid_ stays false and stillSignature_ keeps its old value. In the new form KeepWindowBlock returns false before it reaches BlitRegion, the flag becomes false, and the signature is again left alone. The same holds for stillFrame_. The assignments to lastSignature_ and lastFrameSignature_ stay after the comparisons that read them, so each comparison still looks at the previous frame.

Take a window of 800 by 640 whose play column is 360 by 640 at x = 220, y = 0, with a scene signature equal to the previous one. The present code ensures still_ at 360 by 640 without depth and calls BlitRegion from (220, 0) in framebuffer 0 to (0, 0) in still_. The call KeepWindowBlock(still_, 220, 0, 360, 640) builds the same setup and makes the same copy. If the whole frame signature also matches the last one, stillFrame_ gets an 800 by 640 copy from (0, 0), as it does now.

In DrawScene I set samples on the shared setup once, before the branches. The post branch then adds GL_RGBA16F, depthTexture and sampled to that setup directly, and the multisampled branch passes it to Ensure unchanged. There is one trap here: plain is currently copied from a setup whose samples field is 0, and copying it from the new setup would make the resolve target multisampled. Using ColorOnly for ldrResolved_ avoids this, because its samples field is always the default 0.

With samplesUsed_ equal to 4 and no effects, the present code gives multisampled_ a setup with 4 samples and depth, and ldrResolved_ one with 0 samples and no depth. The new code gives both targets those same values. With samplesUsed_ equal to 0 and effects on, the post branch picks resolved_ and asks for 0 samples, just as before. When neither effects nor samples are used, the scene goes straight to framebuffer 0 and the setup is simply not read, which is already true today. Since Ensure rebuilds a target only when its setup changes, equal setups also mean no new rebuilds between frames.

No behaviour should change, so existing rendering tests ought to pass untouched. What a test should pin down is the reuse sequence: an unchanged scene under a changing UI is drawn, then drawn and kept, then reused, while a fully unchanged screen becomes a whole-frame copy on the third frame. It is also worth comparing pixels from a reused frame with a freshly drawn one in a window wider than the column, since a wrong offset in KeepWindowBlock would show there. A multisampled run without effects would catch a resolve target that wrongly inherits the sample count.

@@ -55,6 +55,23 @@
   return h.h;
 }
 
+// A target for finished colours alone: single-sampled, without depth.
+FramebufferSetup ColorOnly(int width, int height) {
+  FramebufferSetup setup;
+  setup.width = width;
+  setup.height = height;
+  setup.depth = false;
+  return setup;
+}
+
+// Copies the window's block at (x, y) into `kept`; false (nothing copied) when the driver
+// rejects the target.
+bool KeepWindowBlock(Framebuffer& kept, int x, int y, int width, int height) {
+  if (!kept.Ensure(ColorOnly(width, height))) return false;
+  BlitRegion(0, x, y, kept.id(), 0, 0, width, height);
+  return true;
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer() : text_(font_, batch_), ui_(batch_, text_) {}
@@ -145,18 +162,9 @@
     BlitRegion(still_.id(), 0, 0, 0, c.x, c.y, c.w, c.h);
   } else {
     DrawScene(c);
-    stillValid_ = false;
-    if (reuseAllowed_ && signature == lastSignature_) {
-      FramebufferSetup setup;
-      setup.width = c.w;
-      setup.height = c.h;
-      setup.depth = false;
-      if (still_.Ensure(setup)) {
-        BlitRegion(0, c.x, c.y, still_.id(), 0, 0, c.w, c.h);
-        stillSignature_ = signature;
-        stillValid_ = true;
-      }
-    }
+    stillValid_ = reuseAllowed_ && signature == lastSignature_ &&
+                  KeepWindowBlock(still_, c.x, c.y, c.w, c.h);
+    if (stillValid_) stillSignature_ = signature;
   }
   lastSignature_ = signature;
 
@@ -164,18 +172,9 @@
   glViewport(0, 0, width, height);
   batch_.Flush();
 
-  stillFrameValid_ = false;
-  if (reuseAllowed_ && frameSignature == lastFrameSignature_) {
-    FramebufferSetup setup;
-    setup.width = width;
-    setup.height = height;
-    setup.depth = false;
-    if (stillFrame_.Ensure(setup)) {
-      BlitRegion(0, 0, 0, stillFrame_.id(), 0, 0, width, height);
-      stillFrameSignature_ = frameSignature;
-      stillFrameValid_ = true;
-    }
-  }
+  stillFrameValid_ = reuseAllowed_ && frameSignature == lastFrameSignature_ &&
+                     KeepWindowBlock(stillFrame_, 0, 0, width, height);
+  if (stillFrameValid_) stillFrameSignature_ = frameSignature;
   lastFrameSignature_ = frameSignature;
 }
 
@@ -185,6 +184,7 @@
   FramebufferSetup setup;
   setup.width = width;
   setup.height = height;
+  setup.samples = samplesUsed_;
   if (postUsed_) {
     // The effects read the multisampled target itself: no resolve pass of its own.
     SceneTextures textures;
@@ -192,26 +192,20 @@
     textures.height = height;
     textures.samples = samplesUsed_;
     Framebuffer& target = samplesUsed_ > 0 ? multisampled_ : resolved_;
-    FramebufferSetup sceneSetup = setup;
-    sceneSetup.colorFormat = GL_RGBA16F;
-    sceneSetup.depthTexture = true;
-    sceneSetup.samples = samplesUsed_;
-    sceneSetup.sampled = true;
-    target.Ensure(sceneSetup);
+    setup.colorFormat = GL_RGBA16F;
+    setup.depthTexture = true;
+    setup.sampled = true;
+    target.Ensure(setup);
     target.Bind();
     scene_.Draw(frame_, width, height, false);
     textures.color = target.colorTexture();
     textures.depth = target.depthTexture();
     post_.Run(frame_, textures, 0, c.x, c.y);
   } else if (samplesUsed_ > 0) {
-    FramebufferSetup ms = setup;
-    ms.samples = samplesUsed_;
-    multisampled_.Ensure(ms);
+    multisampled_.Ensure(setup);
     multisampled_.Bind();
     scene_.Draw(frame_, width, height, true);
-    FramebufferSetup plain = setup;
-    plain.depth = false;
-    ldrResolved_.Ensure(plain);
+    ldrResolved_.Ensure(ColorOnly(width, height));
     BlitFramebuffer(multisampled_.id(), ldrResolved_.id(), width, height, false);
     BlitRegion(ldrResolved_.id(), 0, 0, 0, c.x, c.y, width, height);
   } else {
